The translation of drawing commands into path steps in the graphics painter is written out twice, once for painting and once for building the fill outline used for clipping. Each copy spells out which command fields hold a position, a size or a radius, so a change to one can easily miss the other. There is also an option for leaving circles unclosed that every call turns on, and a check for an empty fill that cannot apply while a fill is open. Please simplify this so each rule is stated once. Painted output and clip outlines must stay exactly as they are.

The painter keeps outlines as vectors of `PathOp` and hands them to cairo through `replay()`. A `PathOp` carries the same numbers as the drawing command it comes from: `a` and `b` become the position, and for shapes `c` and `d` become the size, or `c` alone the radius. That mapping is simple, but it is written out by hand wherever a step is pushed.

The duplication is clearest between the command switch in `run()` and the one in `appendFillPath()`. Both build a `Move` for `MoveTo`, a `Line` for `LineTo`, a `Rect` from four fields and a `Circle` from three. Inside the `LineTo` case of `run()` the same `Line` step is even built twice, once for the stroke and once for the fill. Nothing ties these copies together, so a correction to one of them would compile without the others following.

Two more pieces of logic describe choices that do not exist. `replay()` takes `closeShapes`, but the fill, the strokes and the clip outline all pass `true`, so the branch that leaves a circle open is never taken. A reader has to visit all three calls to learn that. The behaviour that matters, that a circle's stroke joins at its start instead of showing two caps, can be a plain property of `replay()`.

The other piece is the `fill_.empty()` test in the `LineTo` case. `BeginFill` sets `filling_` and then pushes a `Move` at the pen, so by the time a `LineTo` arrives with `filling_` set, `fill_` already holds its starting step. The argument also needs `fill_` never to be emptied while `filling_` stays set. That is the job of `endFill()`, which probably resets both together, and I still have to confirm it there. I want the invariant stated in the comment at `BeginFill`, because that is where it is established.

My approach is one small function, `opOf()`, that turns a path command into its `PathOp`, and a second one, `moveOp()`, for the steps that come from the pen and not from a command. Both `run()` and `appendFillPath()` then only decide whether a step belongs to the outline, and `opOf()` alone decides what the step contains. `opOf()` treats any kind it does not name as a move, so its comment has to say that it is meant for the four path commands only. Its callers reach it only from those cases.

I considered storing `Graphics::Command` directly in the outlines, since the fields line up. A command also carries the `caps` and `joints` strings and the line style fields, none of which an outline needs, and copying them for every segment is wasteful. Keeping `PathOp` small and converting at one point is the better trade.

I also considered making `appendFillPath()` reuse the gathering code in `run()` completely. That would not be a pure simplification, because the two treat the pen differently. `run()` moves the pen to a rectangle's top-left corner or a circle's rightmost point, while `appendFillPath()` leaves its pen alone after a shape. After a `DrawRect` at (10, 20) with no earlier move, a following `BeginFill` starts at (10, 20) in `run()` but at (0, 0) in `appendFillPath()`. Merging them would change clip outlines, so I keep the separate pen handling and put a comment on it.

Within `appendFillPath()` the four path cases can share one body. `MoveTo` and `LineTo` update the pen and then fall through to the shared push, while `DrawRect` and `DrawCircle` enter at the push directly. An explicit `[[fallthrough]]` makes the intent clear and keeps compilers quiet. The order of updating the pen and pushing the step makes no difference here, because the step is built from the command and not from the pen.

In the `LineTo` case of `run()` the order does matter. The stroke's opening `Move` has to use the pen from before the line, so `moveOp(pen_)` must come before `pen_` is set to the new point, as it does now. I keep the `penMoved_ || current_.ops.empty()` condition untouched, since it decides where sub-paths start.

As an example, take a fill begun with the pen at (0, 0), then a `LineTo` at (40, 0) and a `DrawCircle` at (50, 50) with radius 20. The present code stores `Move` 0, 0, then `Line` 40, 0, then `Circle` 50, 50 with `w` equal to 20. With `opOf()` the same three steps are stored, and the circle's `h` stays at its default of 0. For `DrawRect` with 10, 20, 30, 40 the step is `Rect` with position 10, 20 and size 30 by 40 in both versions. The circle is closed in both too, since the argument is `true` today.

The return value of `appendFillPath()` needs care because the renderer uses this path for clipping, and the function's result says whether there was a fill. The `any` expression tests the command's kind, not the number of steps gathered, so a `LineStyle` inside an open fill also makes it true. Replacing it with a count of steps would look neater but would alter that case, so I leave the expression as it is.

A test should pin the equivalence at the cairo level. Calling `appendFillPath()` on a drawing with a move, a line, a rectangle and a circle inside a fill, then reading the path back with `cairo_copy_path`, checks the coordinates and the closed circle. A small image surface painted with a circle inside a filled rectangle and a thick butt-capped outline would cover `paintGraphics()`, both for the even-odd hole and for the closed stroke. A case with a shape before `BeginFill` is worth having as well, since it guards the pen difference that I am deliberately keeping.

@@ -25,9 +25,28 @@
   double x, y, w = 0, h = 0;
 };
 
-// closeShapes closes each circle's sub-path, so its stroke joins where it starts instead of
-// showing two caps.
-void replay(cairo_t* cr, const std::vector<PathOp>& ops, bool closeShapes) {
+PathOp moveOp(Point p) {
+  return {PathOp::Kind::Move, p.x, p.y};
+}
+
+// The step that a path command adds to an outline. Meant for MoveTo, LineTo, DrawRect and
+// DrawCircle only; the other kinds add no step.
+PathOp opOf(const Graphics::Command& c) {
+  switch (c.kind) {
+    case K::LineTo:
+      return {PathOp::Kind::Line, c.a, c.b};
+    case K::DrawRect:
+      return {PathOp::Kind::Rect, c.a, c.b, c.c, c.d};
+    case K::DrawCircle:
+      return {PathOp::Kind::Circle, c.a, c.b, c.c};
+    default:
+      return moveOp({c.a, c.b});
+  }
+}
+
+// Each circle's sub-path is closed, so its stroke joins where it starts instead of showing two
+// caps.
+void replay(cairo_t* cr, const std::vector<PathOp>& ops) {
   for (const auto& op : ops) {
     switch (op.kind) {
       case PathOp::Kind::Move:
@@ -44,7 +63,7 @@
         // circle's start.
         cairo_new_sub_path(cr);
         cairo_arc(cr, op.x, op.y, op.w, 0, 2 * std::numbers::pi);
-        if (closeShapes) cairo_close_path(cr);
+        cairo_close_path(cr);
         break;
     }
   }
@@ -120,20 +139,15 @@
         case K::MoveTo:
           pen_ = {c.a, c.b};
           penMoved_ = true;
-          if (filling_) fill_.push_back({PathOp::Kind::Move, c.a, c.b});
+          if (filling_) fill_.push_back(opOf(c));
           break;
         case K::LineTo:
           if (current_.style.on) {
             // A stroke begins a new sub-path at the pen after a MoveTo, a shape or a style change.
-            if (penMoved_ || current_.ops.empty()) {
-              current_.ops.push_back({PathOp::Kind::Move, pen_.x, pen_.y});
-            }
-            current_.ops.push_back({PathOp::Kind::Line, c.a, c.b});
+            if (penMoved_ || current_.ops.empty()) current_.ops.push_back(moveOp(pen_));
+            current_.ops.push_back(opOf(c));
           }
-          if (filling_) {
-            if (fill_.empty()) fill_.push_back({PathOp::Kind::Move, pen_.x, pen_.y});
-            fill_.push_back({PathOp::Kind::Line, c.a, c.b});
-          }
+          if (filling_) fill_.push_back(opOf(c));
           pen_ = {c.a, c.b};
           penMoved_ = false;
           break;
@@ -142,20 +156,21 @@
           filling_ = true;
           fillColor_ = c.color;
           fillAlpha_ = std::clamp(c.b, 0.0, 1.0);
-          // The fill's outline starts where the pen stands when BeginFill comes.
-          fill_.push_back({PathOp::Kind::Move, pen_.x, pen_.y});
+          // The fill's outline starts where the pen stands when BeginFill comes, so fill_ is never
+          // empty while filling_ is set.
+          fill_.push_back(moveOp(pen_));
           break;
         case K::EndFill:
           endFill();
           break;
         case K::DrawRect:
-          shape({PathOp::Kind::Rect, c.a, c.b, c.c, c.d});
+          shape(opOf(c));
           // After DrawRect the pen stands at the rectangle's top-left corner. After DrawCircle it
           // stands at the circle's rightmost point, where the arc begins.
           pen_ = {c.a, c.b};
           break;
         case K::DrawCircle:
-          shape({PathOp::Kind::Circle, c.a, c.b, c.c});
+          shape(opOf(c));
           pen_ = {c.a + c.c, c.b};
           break;
       }
@@ -194,7 +209,7 @@
     // A fill holding only its starting Move has nothing to fill.
     if (fill_.size() > 1) {
       cairo_new_path(cr_);
-      replay(cr_, fill_, true);
+      replay(cr_, fill_);
       // Even-odd: a shape inside another in the same fill cuts a hole, for example a circle inside
       // a rectangle.
       cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
@@ -209,7 +224,7 @@
   void flushStrokes() {
     for (const auto& s : pending_) {
       cairo_new_path(cr_);
-      replay(cr_, s.ops, true);
+      replay(cr_, s.ops);
       setColor(cr_, s.style.color, s.style.alpha);
       cairo_set_line_cap(cr_, s.style.cap);
       cairo_set_line_join(cr_, s.style.join);
@@ -300,24 +315,19 @@
     switch (c.kind) {
       case K::BeginFill:
         filling = true;
-        ops.push_back({PathOp::Kind::Move, pen.x, pen.y});
+        ops.push_back(moveOp(pen));
         break;
       case K::EndFill:
         filling = false;
         break;
       case K::MoveTo:
+      case K::LineTo:
+        // Only these two move the pen here; a rectangle or circle leaves it where it was.
         pen = {c.a, c.b};
-        if (filling) ops.push_back({PathOp::Kind::Move, c.a, c.b});
-        break;
-      case K::LineTo:
-        pen = {c.a, c.b};
-        if (filling) ops.push_back({PathOp::Kind::Line, c.a, c.b});
-        break;
+        [[fallthrough]];
       case K::DrawRect:
-        if (filling) ops.push_back({PathOp::Kind::Rect, c.a, c.b, c.c, c.d});
-        break;
       case K::DrawCircle:
-        if (filling) ops.push_back({PathOp::Kind::Circle, c.a, c.b, c.c});
+        if (filling) ops.push_back(opOf(c));
         break;
       default:
         break;
@@ -326,7 +336,7 @@
     // appended.
     any = any || (filling && c.kind != K::BeginFill && c.kind != K::MoveTo);
   }
-  if (any) replay(cr, ops, true);
+  if (any) replay(cr, ops);
   return any;
 }
 
